When a device notification reports a supply alarm and a fan alarm at the same time, the translator raises OnDeviceAlarm for the supply alarm (code 256) and says nothing about the fan. The user can then fix the supply without learning that the fan has stopped too. Such a notification should raise OnDeviceAlarm for both, supply first and then fan (code 1024), with the same count. If the handler of the first alarm rescans or closes the devices, so that the index no longer stands for the same device, the fan alarm should be left out. Notifications with a single alarm, and interrupts, stay as they are.

HALNotify reads two active-low alarm bits from the notification's word. Bit 0x100 clear means a supply alarm, which goes out with code 256, and bit 0x400 clear means a fan alarm, which goes out with code 1024. The two tests sit in one if / else if chain, so the 0x400 bit is examined only when the 0x100 bit is set. A word with both bits clear therefore produces the supply alarm alone, and the fan condition it carries reaches no handler.

The bits are independent in the word, so a device can report both conditions at once. The loss is silent, because the fan alarm leaves no trace: the loop before the dispatch fills only channel status and history, and those come from the message's channel bytes, not from its word. A stopped fan in a device with a supply fault is exactly the case in which the user should hear about both.

Take the word 0xFAFF, which has 0x100 and 0x400 clear and every other bit set. Under the present lines, OnDeviceAlarm runs once with code 256 and the function moves on. Under the new lines it runs with 256 and then with 1024, and both calls get the same device and the same count. The word 0xFEFF still gives one alarm with 256, and 0xFBFF still gives one with 1024. The word 0xFFFF has both bits set and still goes to OnDeviceInterrupt with the whole word.

I considered a single event with a combined code such as 1280. That would keep one callback per notification, but a handler that compares the code with 256 or 1024 would recognise neither alarm. Two calls with the known codes fit a handler written for the present events, and the event's signature stays as it is. Simply turning the else if into a second if would also report both, but it would leave the same two bit tests written out in the interrupt condition and again in the dispatch.

So I put the two bits into one small table, kAlarmBits, in the order in which the events should come. Each alarm's code equals the value of its bit, 0x100 being 256 and 0x400 being 1024, so the table needs no second column. ReportsAlarm asks whether any of these bits is clear, and interrupt becomes its negation. That is the same condition as today, so the channel loop, which uses interrupt to decide whether the status shows merged conditions, behaves as before.

Sending two events raises a question that one event did not have: the first handler may change things before the second call. The existing comment after the dispatch already expects a handler to rebuild the model. If the supply handler rescans or closes the devices, the index may afterwards stand for another device or for none, and a fan alarm sent then would blame the wrong one. I therefore note the name of the device at that index before the first alarm, and I stop when the name there differs before a later one.

I compare names rather than the pointers that GetDevice returns. A rescan probably frees the old entries and allocates new ones of the same size, so a new entry could land at an old address and look unchanged. The name is the transport's own name for the device, so it answers the real question. If a rescan puts the same device back at the same index, its name still matches and the fan alarm goes out, which is right because the condition belongs to that device.

ListedName returns an empty string when there is no hardware abstraction or when the index is outside its list. A notification handed straight to HALNotify for an unlisted index therefore compares empty with empty and still raises its alarms, as it does today. The check can never suppress the first alarm, because nothing runs between noting the name and comparing it. The word and the count are local copies, so the second call does not depend on the message either.

The count goes unchanged to both events, since it says how many notifications the delivery stands for and each alarm was reported by that same delivery. A handler that adds up counts across different codes would now count such a delivery twice, so the alarm handler in the user interface should be checked for that. Nothing has to be restored after alarms, because the list of noted channels stays empty outside an interrupt. The comment at the top of the file speaks of one alarm or interrupt callback, so it has to change as well.

A test should pin the order and the codes for 0xFAFF, with a count above 1 so that both calls are seen to carry it. It should also confirm that 0xFEFF and 0xFBFF give one alarm each and that 0xFFFF gives only the interrupt. A further case should have the first handler call Disconnect on a translator with a listed device, and expect 256 without 1024. Any existing test that feeds a word with both bits clear and expects a single alarm has to be looked for, because that result is the one this work changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the translator between the device layer and the model. It owns the HAL, forwards the
  * HAL's events to its own callbacks, and turns device notifications into per-channel status and
- * history bits followed by one alarm or interrupt callback. Errors pass through LastError:
+ * history bits followed by an interrupt callback, or by one alarm callback for each alarm that
+ * the notification reports. Errors pass through LastError:
  * CheckChannelIndex fills it, and ReportError sends it out and clears it. THALMasterAccess
  * forwards master-flash and DC/DC calls to the HAL and answers irInvalidDevice once the HAL is
  * gone.
@@ -12,12 +13,36 @@
 #include "device/Helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace qrb::model {
 
 using device::TI2CResult;
+
+namespace {
+
+// The alarms a notification's word can report, in the order their events are raised. Each has
+// one bit, active low, and the bit's value is also the code of its alarm event.
+constexpr std::array<uint16_t, 2> kAlarmBits = {
+    0x100, // supply, code 256
+    0x400, // fan, code 1024
+};
+
+// True when at least one alarm bit of word is clear; a word without an alarm is an interrupt.
+bool ReportsAlarm(uint16_t word) {
+    return std::any_of(kAlarmBits.begin(), kAlarmBits.end(),
+                       [word](uint16_t bit) { return (word & bit) == 0; });
+}
+
+// The name of the device at index in the HAL's list; empty without a HAL or outside the list.
+std::string ListedName(const device::TI2CHAL* hal, int32_t index) {
+    const device::TI2CDevice* listed = hal ? hal->GetDevice(index) : nullptr;
+    return listed ? listed->Name : std::string();
+}
+
+} // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
 
@@ -216,11 +241,12 @@
 
 void TI2CTranslator::HALNotify(const void*, int32_t device, const device::TIRQMessage* msg) {
     // A null message is ignored. When bit 0x100 of the word is clear the result is an alarm with
-    // code 256; otherwise, when bit 0x400 is clear, an alarm with code 1024. Only when both bits
-    // are set is it an interrupt carrying the whole word.
+    // code 256, and when bit 0x400 is clear an alarm with code 1024; a word with both bits clear
+    // gives both alarms, in this order. Only when both bits are set is it an interrupt carrying
+    // the whole word.
     if (msg == nullptr) return;
     const uint16_t word = msg->IRQWord;
-    const bool interrupt = (word & 0x100) != 0 && (word & 0x400) != 0;
+    const bool interrupt = !ReportsAlarm(word);
     // The message's bytes are active low; the model's bits signal the condition. Without DMS
     // power the fuse bit means nothing.
     auto bits = [](const TQRBRawChannel& channel, uint8_t activeLow) {
@@ -258,12 +284,18 @@
     // as an int32_t. The noted channels are restored afterwards only if the same object still sits
     // at that index.
     const int32_t count = static_cast<int32_t>(std::min<uint32_t>(msg->Count, INT32_MAX));
-    if ((word & 0x100) == 0) {
-        if (OnDeviceAlarm) OnDeviceAlarm(this, device, 256, count);
-    } else if ((word & 0x400) == 0) {
-        if (OnDeviceAlarm) OnDeviceAlarm(this, device, 1024, count);
+    if (interrupt) {
+        if (OnDeviceInterrupt) OnDeviceInterrupt(this, device, word, count);
     } else {
-        if (OnDeviceInterrupt) OnDeviceInterrupt(this, device, word, count);
+        // Every alarm of the word stands for the same notifications, so each gets the full count.
+        const std::string name = ListedName(HAL.get(), device);
+        for (const uint16_t bit : kAlarmBits) {
+            if ((word & bit) != 0) continue;
+            // The handler of the alarm before may have scanned again or closed the devices; the
+            // index must still name the device that sent the notification.
+            if (ListedName(HAL.get(), device) != name) break;
+            if (OnDeviceAlarm) OnDeviceAlarm(this, device, bit, count);
+        }
     }
     // A handler may have rebuilt the model meanwhile.
     for (const TNow& n : now)
